The drag code in `TImageList` is harder to follow than its job requires. Whether a drag is under way is stored in a flag beside the picture that already implies it. `BeginDrag` and `DragEnter` bury their few real steps under image composition and label setup, and `DragMove` spells out three conditions to ask one question. Please simplify this so that the drag state answers such questions itself and each drag call reads as a short sequence of steps. Callers should get the same results, positions and appearance as today, barring a failed image allocation.

The drag calls share one `DragState`, and that struct is passive today: it holds `Active`, `Picture`, `Hotspot`, `Lock` and `Float`, and every function works out for itself what a combination of them means. `DragMove` tests `Active`, then `Float`, then `Float->isVisible()`, only to learn whether the picture is on the screen. `PlaceAt` is a free function that fetches the same state again, although both of its callers already hold a reference to it.

The `Active` flag is the first thing I want to remove. `BeginDrag` returns false when `Image->isNull()`, so the picture it stores is non-null in ordinary use, and it sets `Active` to true in the same run of statements. The flag and the picture therefore say the same thing twice, and a later change could update one and forget the other. Asking `!Picture.isNull()` gives the answer from the data that the drag needs anyway.

That makes the refusal of an empty image more important than it looks, because it now guarantees that a started drag counts as one. I extend the comment above that check to say so, and I put a matching comment on `Active()`. Otherwise someone could relax the check later without noticing that `DragEnter` and `DragLeave` depend on it.

The question in `DragMove` becomes `Shown()`, which needs only the label: it must exist and be visible. I do not repeat the test for an active drag there. `DragEnter` creates the label only after its own check that a drag is active, and `BeginDrag` calls `EndDrag` first, which deletes the label of any earlier drag. A visible label without a drag therefore cannot arise through these calls, and the comment on `Shown()` records that lifetime.

`PlaceAt` belongs on the state, since it uses nothing but `Lock`, `Float` and `Hotspot`. As a member it no longer has to call `Drag()`. I also drop its check of `Float`: `DragEnter` has just made sure that there is a label, and `DragMove` has just asked `Shown()`. The check of `Lock` has to stay, because the lock widget can be destroyed while the label is still visible. In that case the present code leaves the label where it is and `DragMove` still returns true, and both remain so.

`BeginDrag` has a different problem, which is a mixture of levels. Between ending the old drag and storing the hot spot it creates an ARGB32 image, fills it, opens a painter, draws, closes the painter and copies the result back over a picture that it assigned a moment earlier. I move the composition into a helper, `LaidOver`, which takes the picture and the colour. `BeginDrag` then chooses between that result and a plain copy in one assignment.

In `LaidOver` I keep the explicit `p.end()` before the return. The painter's destructor would close it as well, but the image is the return value, and I do not want its copy or move to depend on whether the painter is still active at that moment. The format, the size and the order of filling and drawing are unchanged, so transparent parts still show the background colour and a picture without a background colour is still copied as it is.

`DragEnter` has the same mixture: most of its lines configure a `QLabel`. Those lines go into `MakeFloat` with the same window flags, object name, attributes and opacity of 0.7. The object name matters in particular, because the header documents `owlDragImage` as the name of the widget. The label is still made only when `d.Float` is null, so a second `DragEnter` in the same drag reuses it.

I considered going further and setting the pixmap and size inside `MakeFloat`, since the picture does not change during a drag. I leave `setPixmap` and `resize` in `DragEnter`, because today every entry restores both, and moving them would weaken that for a saving of two lines. I also considered turning the state into a full class with private members and its own enter, move and leave operations. That would mostly duplicate the static functions of `TImageList`, so three small members on the struct are enough.

A concrete drag shows that the positions hold. Take `BeginDrag(0, 8, 8)` followed by `DragEnter` at (100, 50), over a client area whose origin is at (200, 300) on the screen. The present `PlaceAt` subtracts the hot spot to get (92, 42) and maps it to (292, 342). The member does the same arithmetic and moves the label to the same point. A following `DragMove(110, 60)` gives (102, 52) in the client area and (302, 352) on the screen, both before and after.

The refusals hold too. If `DragMove(110, 60)` comes after `BeginDrag` but before `DragEnter`, today `Active` is true and `Float` is null, so the result is false. With the new code `Shown()` finds no label and the result is false again. After `DragLeave` the label exists but is hidden, so both forms return false, while `DragLeave` itself still returns true because the picture is still stored. The editing window in the client ignores the results of these static calls, and the existing drag test checks the result of `BeginDrag`, which I do not touch.

There is one corner where the two forms differ. If Qt cannot allocate the image for the background, the composed picture is null. Today `Active` is true regardless, so `DragEnter` shows an empty label and returns true. Under the new code `BeginDrag` still returns true, but `DragEnter` returns false and shows nothing. I accept that, since there is no picture to show and a caller that ignores the result loses nothing.

Tests should pin down the sequence rather than the helpers. `DragMove` should return false before `DragEnter` and after `DragLeave`, and true in between, and a second `DragEnter` should bring the same label back. The widget named `owlDragImage` should sit at the mapped point minus the hot spot. A picture with a transparent pixel should show the background colour there once `SetBkColor` has been called. It is also worth destroying the lock window during a drag and checking that `DragMove` leaves the label in place without crashing, because that is the one null check `PlaceAt` still carries.

@@ -20,13 +20,28 @@
 namespace {
 
 struct DragState {
-    bool Active = false;
     QImage Picture;
     QPoint Hotspot;
-    // These pointers become null if the lock area or the label is destroyed elsewhere, and PlaceAt
-    // and the drag calls check for that.
+    // These pointers become null if the lock area or the label is destroyed elsewhere. PlaceAt
+    // checks the first; Shown, DragEnter and DragLeave check the second.
     QPointer<QWidget> Lock;
     QPointer<QLabel> Float;
+
+    // A drag is under way exactly while there is a picture: BeginDrag takes no empty one.
+    bool Active() const { return !Picture.isNull(); }
+
+    // The label exists only during a drag (DragEnter makes it, EndDrag deletes it), and it is
+    // hidden between DragLeave and the next DragEnter.
+    bool Shown() const { return Float && Float->isVisible(); }
+
+    // Places the floating picture with its hot spot at a point of the lock window's client area.
+    // The label must exist; it stays where it is if the lock area is gone.
+    void PlaceAt(int x, int y) {
+        if (!Lock) return;
+        // For example, hot spot (8, 8) and point (100, 50) put the label's top-left corner at
+        // (92, 42) of the lock area, mapped to the screen.
+        Float->move(Lock->mapToGlobal(QPoint(x, y) - Hotspot));
+    }
 };
 
 DragState& Drag() {
@@ -34,15 +49,26 @@
     return drag;
 }
 
-// Places the floating picture with its hot spot at a point of the lock
-// window's client area.
-void PlaceAt(int x, int y) {
-    DragState& d = Drag();
-    if (!d.Float || !d.Lock) return;
-    // For example, hot spot (8, 8) and point (100, 50) put the label's top-left corner at (92, 42)
-    // of the lock area, mapped to the screen.
-    QPoint topLeft = d.Lock->mapToGlobal(QPoint(x, y) - d.Hotspot);
-    d.Float->move(topLeft);
+// The picture drawn over an image filled with the colour, which so fills its transparent parts.
+QImage LaidOver(const QImage& picture, const TColor& color) {
+    QImage under(picture.size(), QImage::Format_ARGB32);
+    under.fill(detail::ToQ(color));
+    QPainter p(&under);
+    p.drawImage(0, 0, picture);
+    p.end();
+    return under;
+}
+
+// A new, still hidden label for the floating picture; it takes neither the mouse nor the focus.
+QLabel* MakeFloat() {
+    auto* label =
+        new QLabel(nullptr, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
+                                Qt::WindowTransparentForInput);
+    label->setObjectName("owlDragImage");
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    label->setAttribute(Qt::WA_ShowWithoutActivating);
+    label->setWindowOpacity(0.7);
+    return label;
 }
 
 }  // namespace
@@ -64,46 +90,27 @@
 }
 
 bool TImageList::BeginDrag(int index, int dxHotspot, int dyHotspot) {
-    // Only index 0 exists, matching GetImageCount.
+    // Only index 0 exists, matching GetImageCount. An empty image is refused because
+    // DragState::Active would not count it as a drag.
     if (index != 0 || Image->isNull()) return false;
     // Any earlier drag is ended first, which deletes its label.
     EndDrag();
     DragState& d = Drag();
-    d.Picture = *Image;
-    if (HasBk) {
-        // The background fills the picture's transparent parts, because the picture is drawn over
-        // an image filled with that colour.
-        QImage under(Image->size(), QImage::Format_ARGB32);
-        under.fill(detail::ToQ(Bk));
-        QPainter p(&under);
-        p.drawImage(0, 0, *Image);
-        p.end();
-        d.Picture = under;
-    }
+    d.Picture = HasBk ? LaidOver(*Image, Bk) : *Image;
     d.Hotspot = QPoint(dxHotspot, dyHotspot);
-    d.Active = true;
     return true;
 }
 
 bool TImageList::DragEnter(TWindow& lock, int x, int y) {
     DragState& d = Drag();
     QWidget* area = lock.GetClientHandle();
-    if (!d.Active || !area) return false;
+    if (!d.Active() || !area) return false;
     d.Lock = area;
     // The label is made once per drag and reused on later DragEnter calls.
-    if (!d.Float) {
-        auto* label =
-            new QLabel(nullptr, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
-                                    Qt::WindowTransparentForInput);
-        label->setObjectName("owlDragImage");
-        label->setAttribute(Qt::WA_TransparentForMouseEvents);
-        label->setAttribute(Qt::WA_ShowWithoutActivating);
-        label->setWindowOpacity(0.7);
-        d.Float = label;
-    }
+    if (!d.Float) d.Float = MakeFloat();
     d.Float->setPixmap(QPixmap::fromImage(d.Picture));
     d.Float->resize(d.Picture.size());
-    PlaceAt(x, y);
+    d.PlaceAt(x, y);
     d.Float->show();
     return true;
 }
@@ -111,8 +118,8 @@
 bool TImageList::DragMove(int x, int y) {
     DragState& d = Drag();
     // A picture hidden by DragLeave does not move.
-    if (!d.Active || !d.Float || !d.Float->isVisible()) return false;
-    PlaceAt(x, y);
+    if (!d.Shown()) return false;
+    d.PlaceAt(x, y);
     return true;
 }
 
@@ -120,7 +127,7 @@
     DragState& d = Drag();
     if (d.Float) d.Float->hide();
     // Returns whether a drag is still under way, so DragEnter can show the picture again.
-    return d.Active;
+    return d.Active();
 }
 
 void TImageList::EndDrag() {
